The pool's probing tests spawn only fuse sparks, so nothing here pins down how `SpawnStar` behaves when records are occupied. We want the same behaviour covered for stars. A star is refused in a full pool, both with a fresh budget and with a spent one. It pays for the occupied records it passes, and it still finds a freed record when every other record lies in front of it. We also want a case where stars and sparks spawn in the same frame, showing that they share one search position and one budget. Existing checks stay as they are.

The probing tests describe a precise contract: a free record costs nothing, an occupied one costs one unit of the frame's budget, the search wraps from record 4095 to 0, and a spent budget yields `kNoRecord`. They establish all of it through `SpawnFuseSpark`, which goes through `SpawnSpark`. `SpawnStar` is the other way into the pool, and its documented result is the same: an index, or -1 when the frame's probing budget finds no free record. If the star path stopped paying for occupied records, or kept a position of its own, these tests would still pass.

I expect both entry points to use one private search in the pool, so the new checks should hold with the program as it stands. That shared search is an internal arrangement, though, and the tests should protect its visible result. The values they can observe are the returned index, `probeBudget()` and `nextIndex()`, and I limit the new expectations to those three.

The full-pool test is the natural place for the refusals. At the point where the second spark has been refused, the budget is 0 and `nextIndex()` is 0. A star spawned there should return `kNoRecord` and leave both values alone. Further down, after the two draws, the pool is still full, so a fresh budget of 4096 followed by one star spawn should end in `kNoRecord` with a budget of 0. I put that star before the existing spark check, which resets the budget for itself and so starts from the same state as today.

The test about occupied records ends with `nextIndex()` at 1 and the pool full. If I free record 4094 again and reset the budget, a star has to pass records 1 to 4093. That is 4093 occupied records, so the budget should end at 4096 - 4093 = 3 and the next index at 4095. Today the checks there stop at the refused spark and say nothing about a star that pays its way to a free record.

The wrap-around test gives me the boundary case. It leaves `nextIndex()` at 8 after a spark has taken record 7 for 7 units. Freeing record 7 once more puts it behind every other record: 4088 from 8 to 4095 and 7 from 0 to 6, which makes 4095. A star should therefore still get record 7 with exactly 1 unit left. This is the longest search that can succeed, and an off-by-one in the budget would turn it into a refusal. The present checks only reach record 7 from position 0, with 4089 units to spare.

Running each entry point in a separate scenario would not show that they share state, so I also want a test that mixes them. On an empty pool, stars and sparks alternate over records 0 to 7, and the budget stays at 4096. After sparks fill the rest, I free records 10 and 20. A star takes 10 after paying 10, a spark then takes 20 after paying 9 more for records 11 to 19, and 4077 units remain. A further star starts at 21, finds nothing, spends the 4077 units and leaves the next index at 2, because 21 + 4077 is 4098 and the pool wraps at 4096.

I considered running the existing tests in a loop over both entry points. That would mean restoring the search position between passes, and after a pass it is not always 0. Continuing from the state each test has already reached is shorter, and it produces new distances instead of repeating the same ones. It also keeps the current checks and test names untouched. I use `PlainSpawn` with `kStarKindPlainFlame` and flame stages, because a plain flame star is the simplest star to spawn and the probing does not depend on how it looks.

One case I leave out on purpose is a budget already at 0 while the record at the search position is free. The existing checks reach a spent budget only in front of occupied records, so I would have to confirm the intended result before writing an expectation for it. The random draws a star makes are also irrelevant here, so the new cases neither script nor count them.

@@ -34,12 +34,22 @@
     EXPECT_EQ(SpawnFuseSpark(10), StarPool::kNoRecord);
     EXPECT_EQ(pool->nextIndex(), 0);  // the wrap-around brought it back
 
+    auto stages = Stages(kStageFlame, 1, 5);
+    const StarSpawn star = PlainSpawn(records::kStarKindPlainFlame, stages.data());
+    EXPECT_EQ(pool->SpawnStar(star), StarPool::kNoRecord);  // a star finds the budget spent too
+    EXPECT_EQ(pool->probeBudget(), 0);
+    EXPECT_EQ(pool->nextIndex(), 0);
+
     pool->Draw();  // spawn flags cleared; records of their first frame are not counted
     EXPECT_TRUE(pool->IsFull());
     pool->Draw();
     EXPECT_TRUE(pool->IsFull());
 
     pool->ResetProbeBudget();
+    EXPECT_EQ(pool->SpawnStar(star), StarPool::kNoRecord);
+    EXPECT_EQ(pool->probeBudget(), 0);
+
+    pool->ResetProbeBudget();
     EXPECT_EQ(SpawnFuseSpark(10), StarPool::kNoRecord);
     EXPECT_EQ(pool->probeBudget(), 0);
 }
@@ -60,6 +70,14 @@
     EXPECT_EQ(SpawnFuseSpark(10), StarPool::kNoRecord);  // 4095 and 0 spend the rest
     EXPECT_EQ(pool->probeBudget(), 0);
     EXPECT_EQ(pool->nextIndex(), 1);
+
+    // A star pays in the same way: from 1, 4093 occupied records lie before 4094.
+    auto stages = Stages(kStageFlame, 1, 5);
+    pool->record(4094).lifeLeft = 0;
+    pool->ResetProbeBudget();
+    EXPECT_EQ(pool->SpawnStar(PlainSpawn(records::kStarKindPlainFlame, stages.data())), 4094);
+    EXPECT_EQ(pool->probeBudget(), 3);
+    EXPECT_EQ(pool->nextIndex(), 4095);
 }
 
 TEST_F(PoolTest, ProbeWrapsAroundToAFreedRecord) {
@@ -70,6 +88,37 @@
     EXPECT_EQ(SpawnFuseSpark(10), 7);
     EXPECT_EQ(pool->probeBudget(), StarPool::kRecordCount - 7);
     EXPECT_EQ(pool->nextIndex(), 8);
+
+    // The longest search that still succeeds: freed again, 7 lies behind the 4095 other records.
+    auto stages = Stages(kStageFlame, 1, 5);
+    pool->record(7).lifeLeft = 0;
+    pool->ResetProbeBudget();
+    EXPECT_EQ(pool->SpawnStar(PlainSpawn(records::kStarKindPlainFlame, stages.data())), 7);
+    EXPECT_EQ(pool->probeBudget(), 1);
+    EXPECT_EQ(pool->nextIndex(), 8);
+}
+
+TEST_F(PoolTest, StarsAndSparksShareOneSearchAndOneBudget) {
+    auto stages = Stages(kStageFlame, 1, 5);
+    const StarSpawn star = PlainSpawn(records::kStarKindPlainFlame, stages.data());
+    pool->ResetProbeBudget();
+    for (int i = 0; i < 8; i += 2) {
+        ASSERT_EQ(pool->SpawnStar(star), i);
+        ASSERT_EQ(SpawnFuseSpark(10), i + 1);
+    }
+    EXPECT_EQ(pool->probeBudget(), StarPool::kRecordCount);
+    for (int i = 8; i < StarPool::kRecordCount; ++i) ASSERT_EQ(SpawnFuseSpark(10), i);
+
+    pool->record(10).lifeLeft = 0;
+    pool->record(20).lifeLeft = 0;
+    pool->ResetProbeBudget();
+    EXPECT_EQ(pool->SpawnStar(star), 10);  // pays for 0-9
+    EXPECT_EQ(pool->probeBudget(), StarPool::kRecordCount - 10);
+    EXPECT_EQ(SpawnFuseSpark(10), 20);  // pays for 11-19
+    EXPECT_EQ(pool->probeBudget(), StarPool::kRecordCount - 19);
+    EXPECT_EQ(pool->SpawnStar(star), StarPool::kNoRecord);  // 4077 steps on from 21
+    EXPECT_EQ(pool->probeBudget(), 0);
+    EXPECT_EQ(pool->nextIndex(), 2);
 }
 
 TEST_F(PoolTest, SpawnStarStoresDoubledVelocityAndSparkStoresNone) {
